A look-up list shows a single column, so two rows that share a last name appear as identical entries and the user cannot tell which one to choose. Let the list field name several columns separated by semicolons, such as "Last Name;First Name"; today that gives blank entries. Entries should read "Smith, Anna", leaving out later columns that are empty. Searching by typed text must work across the whole entry, and fast positioning should still use the first column. Without a key field, the first column is the key. Lists that name one column stay as they are.

The list field is treated as one column name throughout. fetchPage() and entryOf() both pass listField_ to columnOf(), take one value from the row and turn it into text with valueText(). seekFrom() hands the same string to SeekRows(). Nothing interprets a semicolon, so "Last Name;First Name" is looked up as one column of that name. FindField() answers nullptr for an unknown column, so the index is -1 and each entry gets an empty text.

The need comes from what an entry is for. A staff list ordered by last name may hold Smith/Anna with key 7 and Smith/Bernd with key 9. With "Last Name" as the list field, both entries read "Smith", and the user has nothing to choose by. The control also calls findLoadedText() to set its current index from a text, and a text shared by two rows cannot say which one is meant. A second column in the text solves both problems wherever the combination is unique.

I keep the interface as it is: setFields() still takes two strings, and listField_ still holds exactly what the caller gave. A separate argument for further columns would force a change on the code that binds lists, because bindList() passes listField and keyField straight through. A separator inside the string reaches the list through that path unchanged. The cost is that a column whose real name contains a semicolon can no longer be a list field, which I accept because such a name is very unlikely.

Splitting goes into one helper, fieldNames(). A string without a semicolon is returned as the only name, without trimming, so a single-column list looks up precisely the string it looks up today. With a semicolon, blanks around each name are trimmed and empty names are dropped, so "Last Name; First Name;" means two columns. If nothing remains, as for ";", the helper returns one empty name. That way the result always has a first element, and leadField() can take it without a check.

The text is built by entryText(), from column indexes that columnsOf() finds. The first column always stands at the front, and each later value is preceded by a comma and a blank, but only if it is not empty. Smith/Anna gives "Smith, Anna", and Smith with a null first name gives plain "Smith". A row with no last name gives ", Anna". That looks odd, but showing "Anna" would put a first name where the search expects a last name, and a seek on the last name could never find it.

This rule gives a property that the search relies on. Whatever follows the first value in an entry begins with a comma. So if a typed prefix contains no comma and the entry starts with it, the whole prefix lies within the first column's value. A seek on the first column is then enough to find the match. I choose the comma over a plain blank for this reason, since blanks are common inside names and would make the same test much weaker.

seekFrom() has to seek on the first column only. SeekRows() promises an answer only when the dataset's order begins with the named field, so the later columns are no use to it. It now takes leadField(listField_) and checks that name for emptiness instead of the whole string. For a single name the two are the same string, so the SeekRows() call receives the same arguments as before. A dataset that cannot seek on the column still answers false, and the callers scan as they do now.

findKey() seeks only when the key field equals the list field, ignoring case. With "Last Name;First Name" keyed by "Last Name", that comparison would fail although the seek is perfectly possible, so it now compares with the first column. The same thinking applies in setFields(): an empty key field takes the whole list field as the key today, which for several names would be a column that does not exist. It becomes the first column, and for one name that is again the same value.

findPrefix() needs the most care. Suppose the rows are Smith/Anna and Smith/Bernd and the user types "Smith, B". A seek on the last name for "Smith, B" goes past "Smith", because the shorter text sorts first. It would miss Bernd, and an empty result there answers -1. So when there are several columns and the prefix contains the separator's comma, I leave probe empty. The seek loop then does not run, and the scan decides on the full text.

That scan reads pages from the first row, which is slower on a large table. I considered cutting the prefix at the comma and seeking on "Smith" alone, but a last name may itself contain a comma, as in "Smith, Jr", and then the cut is in the wrong place. The scan is correct in both cases. It also runs only after the held rows have been tried, provided they start at the first row, so the usual step from "Smith" to "Smith, B" in a short list probably needs no new read.

The second subtle place is the step to the next case variant. The present code passes the entry's text to nextCaseVariant(), which is right while that text is the column being seeked. With two columns it must be the first column's value alone. Take the last names "de" and "de Vries" and the prefix "de ". The probe "DE " lands on "de", from which the next variant is "de ", and that one finds "de Vries". From the joined text "de, Ann", the comma sorts above the blank, so no larger variant would remain and the search would answer -1.

The prefix comparison on the row that was found still uses the joined text, which is also what the held entries carry. Rows therefore match the same way whether they come from a page or from a seek. fetchPage() keeps looking up its columns once per page, because fetchAll() may walk a long table and a lookup per row would be wasted work. entryOf() looks them up per call, as it does now.

For a single column I check the values directly. columnsOf() gives one index, entryText() returns valueText() of that value or an empty text for an unknown column, and no separator can appear. A list on "Last Name" shows "Smith" before and after, and a prefix with a comma still seeks, because that exception needs more than one name. The class description in the header speaks of one column; its wording should be adjusted separately, since no declaration has to change here.

Tests should cover a two-column list read through fetchAll(), expecting "Smith, Anna", and "Smith" where the first name is null. They should search for "Smith, B" and expect Bernd's key, with the held rows starting both at the first row and further down. The "de " case belongs there too, in a table ordered by last name with a page size small enough that the match is not held yet. An empty key field should give the last name as key(0), and a one-column list should keep its present texts.

@@ -5,11 +5,14 @@
  * may trust the held rows or must read. Views grow the stretch downward through
  * canFetchMore()/fetchMore(), and fetchBefore() grows it upward. findKey(), findPrefix() and
  * seekLast() may replace it with a stretch that begins at a match or ends at the last row.
+ * The list field may name several columns, separated by semicolons; an entry's text then joins
+ * their values, and seeks run on the first of them.
  */
 #include "controls/db/lookuplist.h"
 
 #include "controls/application.h"
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace controls::dbctl {
@@ -28,12 +31,58 @@
     }
 }
 
+namespace {
+
+// Stands between the values of an entry that shows several columns.
+constexpr QLatin1String kColumnSeparator(", ");
+
+// The column names in a list field such as "Last Name;First Name"; there is always at least one,
+// which may be empty. A text without a semicolon is one name, taken as it is.
+QStringList fieldNames(const QString& listField) {
+    if (!listField.contains(QLatin1Char(';'))) return {listField};
+    QStringList names;
+    for (const QString& part : listField.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
+// The first column of a list field, the only one a seek can use.
+QString leadField(const QString& listField) { return fieldNames(listField).first(); }
+
+// The positions of a list field's columns among the dataset's fields, -1 for an unknown one.
+QVector<int> columnsOf(const data::DataSet* dataSet, const QString& listField) {
+    QVector<int> columns;
+    for (const QString& name : fieldNames(listField)) {
+        const data::Field* f = dataSet && !name.isEmpty() ? dataSet->FindField(name) : nullptr;
+        columns.append(f ? f->index() : -1);
+    }
+    return columns;
+}
+
+// The text of a row's entry. The first column always stands in front, even when it is empty, so
+// that whatever follows its value begins with the separator; later empty values are left out.
+QString entryText(const data::Row& r, const QVector<int>& columns) {
+    QString text;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0) continue;
+        const QString part = valueText(r.values().value(columns[i]));
+        if (i > 0 && !part.isEmpty()) text += kColumnSeparator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 LookupList::LookupList(QObject* parent) : QAbstractListModel(parent) {}
 
 void LookupList::setFields(const QString& listField, const QString& keyField) {
     listField_ = listField;
-    // An empty key field makes the list field its own key, which lets findKey() seek.
-    keyField_ = keyField.isEmpty() ? listField : keyField;
+    // An empty key field makes the first list column the key, which lets findKey() seek.
+    keyField_ = keyField.isEmpty() ? leadField(listField) : keyField;
     reset();
 }
 
@@ -94,13 +143,13 @@
     // example, with page size 50 and 12 rows read, the 12 are added and atEnd_ is set.
     if (failed || page.size() < pageSize_) atEnd_ = true;
     if (page.isEmpty()) return false;
-    const int textCol = columnOf(listField_);
+    const QVector<int> textCols = columnsOf(dataSet_, listField_);
     const int keyCol = columnOf(keyField_);
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size() - 1));
     for (const data::Row& r : page) {
         Entry e;
         e.rowKey = r.key;
-        e.text = textCol >= 0 ? valueText(r.values().value(textCol)) : QString();
+        e.text = entryText(r, textCols);
         e.key = keyCol >= 0 ? r.values().value(keyCol) : QVariant();
         rows_.append(std::move(e));
     }
@@ -131,11 +180,10 @@
 }
 
 LookupList::Entry LookupList::entryOf(const data::Row& r) const {
-    const int textCol = columnOf(listField_);
     const int keyCol = columnOf(keyField_);
     Entry e;
     e.rowKey = r.key;
-    e.text = textCol >= 0 ? valueText(r.values().value(textCol)) : QString();
+    e.text = entryText(r, columnsOf(dataSet_, listField_));
     e.key = keyCol >= 0 ? r.values().value(keyCol) : QVariant();
     return e;
 }
@@ -151,11 +199,14 @@
 }
 
 bool LookupList::seekFrom(const QVariant& value, QVector<data::Row>& first) {
-    if (!listActive() || listField_.isEmpty()) return false;
+    // A seek needs the field that the dataset's order begins with, so only the first list column
+    // can serve.
+    const QString lead = leadField(listField_);
+    if (!listActive() || lead.isEmpty()) return false;
     bool seekable = false;
     // A throwing seek leaves seekable false, the same answer as a dataset that cannot seek this
     // field; callers then scan page by page.
-    runGuarded([&] { seekable = dataSet_->SeekRows(listField_, value, pageSize_, first); });
+    runGuarded([&] { seekable = dataSet_->SeekRows(lead, value, pageSize_, first); });
     return seekable;
 }
 
@@ -204,9 +255,9 @@
         if (valueText(rows_[i].key) == wanted) return i;
     // With every row held, a key not among them is not in the list.
     if (atStart_ && atEnd_) return -1;
-    // Seeking runs on the list field, so it can find the key only when the key field is that
-    // field.
-    if (keyField_.compare(listField_, Qt::CaseInsensitive) == 0) {
+    // Seeking runs on the first list column, so it can find the key only when the key field is
+    // that column.
+    if (keyField_.compare(leadField(listField_), Qt::CaseInsensitive) == 0) {
         QVector<data::Row> found;
         if (seekFrom(key, found)) {
             // The seek lands on the first row at or after the value; unless that row has the key,
@@ -234,7 +285,12 @@
         if (atEnd_) return -1;
     }
     // Seek: the matches of each letter case lie together in the order; try them in order.
-    QString probe = nextCaseVariant(QString(), prefix);
+    // A seek compares the first column only. With several columns, a prefix that contains the
+    // separator's comma may reach into the later ones; the probe then stays empty and the scan
+    // below decides. For example, "Smith, B" sorts after the last name "Smith" it should find.
+    const QStringList names = fieldNames(listField_);
+    const bool pastLead = names.size() > 1 && prefix.contains(kColumnSeparator.front());
+    QString probe = pastLead ? QString() : nextCaseVariant(QString(), prefix);
     // Each try seeks the smallest case variant not yet passed; after 64 tries the scan below
     // decides.
     for (int tries = 0; !probe.isEmpty() && tries < 64; ++tries) {
@@ -247,7 +303,9 @@
             holdFrom(found, false, found.size() < pageSize_);
             return 0;
         }
-        const QString next = nextCaseVariant(text, prefix);
+        // The next variant follows from the value the seek compared, not from the joined text.
+        const QString lead = valueText(found.first().values().value(columnOf(names.first())));
+        const QString next = nextCaseVariant(lead, prefix);
         // A variant not above the probe would seek the same place again, so the search ends there.
         // For example, probe "AB" landing on "Ax" gives "aB", which is larger and is tried next.
         if (next.isEmpty() || next <= probe) return -1;
